The write commands rely on assumptions that nothing verifies. The success messages match their write codes by position alone, and register values are packed one after another from the group's first register, as if the register table had no gaps. A misplaced message or a moved register would compile cleanly, then show the operator the wrong caption or write a setting into the wrong controller register. Make such mistakes stop the build, and have each value placed according to its own register number. Requests and messages for the present nine groups must stay exactly as they are.

This code turns one configuration group into a write-registers request and later tells the operator that the write succeeded. Both halves depend on tables agreeing with each other, and today the agreement exists only by convention. kMessages is indexed by code_, and a comment says it has one entry per write code in code order. block takes the first register from RegisterMap::block and then fills values with count++, which is right only if the group's registers follow each other without a gap. Neither condition is checked anywhere in these lines.

The message table is the simpler case. Its size is the literal 9, and an entry holds only a text and a caption, so nothing in an entry says which command it belongs to. If someone swaps the "Set Address" and "Set Alarm Voltage" entries, everything still compiles and an address change is announced as a voltage alarm change. If someone drops an entry, the std::array is still nine long and its last element holds null pointers. Constructing a std::string from one of those is undefined behaviour, and it would happen in the success handler, at the moment the message is due.

The register side matters more, because a mistake there reaches the controller. The request carries a first register number and a run of values, so the position of a value in the run decides which register receives it. Take the heater group, which starts at register 22 and has five rows up to 26. Suppose its last row moves to register 45 in the map. The present loop still yields first = 22 and count = 5, and the moved field sits at index 4. The controller would therefore store it in register 26, and the reply would still look valid.

I want these conditions settled when the program is built, because they depend only on constant tables. RegisterMap::kEntries and RegisterMap::block are both constexpr, so the compiler can walk them. A run-time check in block would be the obvious alternative, but it would have to decide what to do on failure inside a timer tick, and it would fire only when somebody happens to send the affected group. A static_assert covers all nine groups on every build and costs nothing while the console runs.

So the table becomes kGroups, in which each WriteGroup names its write code next to its message and takes its registers from RegisterMap::block(code) through a default member initializer. The entries stay one line each, and the first register cannot be mistyped because nobody types it. The array size becomes Command::SetCompressor + 1, which ties the length to the last write code. The constructor already limits code_ to that code, so code_ stays a valid index. inCodeOrder then confirms that each entry's code equals its position. A missing entry is caught as well: it would be zero-initialised with code 0, which does not match any position after the first.

I considered searching the table by code instead of indexing it. That would tolerate any order, but a missing entry would still need a fallback text, and inventing one means adding a message that should never be shown. Keeping the index and verifying the order leaves successText and successCaption as simple as they are now.

blocksConsecutive handles the register side. For each group it walks kEntries, counts the rows that belong to the group's code, and requires each row's reg to equal the first register plus the number of rows already counted. It also rejects a group without rows, which would produce an empty write, and a group with more rows than Block::values can hold. Today the at() call would throw std::out_of_range for such an oversized group, but only once the command is sent. The fan groups have eleven rows each and fill the array exactly, so the comparison has to accept a count equal to the size.

block itself should also stop relying on the order in which RegisterMap::group returns its rows. I place each image at e->reg - block.first, and I take first and count from the group's entry. For the heater group, register 22 goes to index 0 and register 26 to index 4, with count = 5, which is what the present loop produces. For SetAddress the only row is register 27, so first is 27, count is 1 and the value sits at index 0, again as before. I keep at(), because group fills its vector at run time, outside what the static_assert can prove.

With the map as it stands, both checks pass: the nine groups occupy consecutive registers and none is larger than eleven. Registers 31 and 32 have no row, but no group spans them, since the temperature alarm ends at 29 and calibration starts at 33. The messages keep their exact wording, including the exclamation marks that differ between entries, since this work is about where they belong and not what they say.

The build exercises the checks themselves, so a unit test adds most by pinning the results. It should assert the text and caption for each code from 0 to 8, and first and count for each group. It should also give every field of one group a distinct value and verify that each image lands at its register's offset. ParameterFileTest already calls block(state), so its expectations must hold unchanged. A throwaway build with two entries of kGroups swapped is enough to confirm that the first static_assert fires.

@@ -2,7 +2,8 @@
  * Writes one configuration group of holding registers. block reads each RegisterMap entry of the
  * group from LinkState and encodes it. buildRequest then frames those images from the group's
  * first register at the current slave address. The handlers end the command, and a valid reply
- * also steps the indicator and shows the group's message last.
+ * also steps the indicator and shows the group's message last. kGroups ties each write code to
+ * its message and registers; the build fails when it or RegisterMap cannot be framed that way.
  */
 #include "link/WriteCommand.h"
 
@@ -11,23 +12,52 @@
 
 namespace {
 
-struct Caption {
+struct WriteGroup {
+    std::uint8_t code;
     const char* text;
     const char* caption;
+    RegisterMap::Block registers = RegisterMap::block(code);
 };
 
 // Indexed by code_, with one entry per write code in code order.
-constexpr std::array<Caption, 9> kMessages{{
-    {"Set Successfully!", "Set Intfan1"},
-    {"Set Successfully", "Set Extfan1!"},
-    {"Set Successfully", "Set Heater!"},
-    {"Set Successfully", "Set Alarm TEMP"},
-    {"Set Successfully", "Calibrate Temp"},
-    {"Set Successfully", "Extinput Option"},
-    {"Set Successfully", "Set Address"},
-    {"Set Successfully", "Set Alarm Voltage"},
-    {"Set Successfully", "Set Compressor"},
+constexpr std::array<WriteGroup, Command::SetCompressor + 1> kGroups{{
+    {Command::SetIntfan, "Set Successfully!", "Set Intfan1"},
+    {Command::SetExtfan, "Set Successfully", "Set Extfan1!"},
+    {Command::SetHeater, "Set Successfully", "Set Heater!"},
+    {Command::SetTempAlarm, "Set Successfully", "Set Alarm TEMP"},
+    {Command::SetCalibration, "Set Successfully", "Calibrate Temp"},
+    {Command::SetExtInput, "Set Successfully", "Extinput Option"},
+    {Command::SetAddress, "Set Successfully", "Set Address"},
+    {Command::SetVoltAlarm, "Set Successfully", "Set Alarm Voltage"},
+    {Command::SetCompressor, "Set Successfully", "Set Compressor"},
 }};
+
+consteval bool inCodeOrder()
+{
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (kGroups[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inCodeOrder(), "kGroups needs one entry per write code, in code order");
+
+// A request names only its first register, so the registers of a group
+// must follow each other without a gap, and fit Block::values.
+consteval bool blocksConsecutive()
+{
+    for (const WriteGroup& group : kGroups) {
+        std::size_t count = 0;
+        for (const RegisterMap::Entry& e : RegisterMap::kEntries) {
+            if (e.group == group.code && e.reg != group.registers.first + count++)
+                return false;
+        }
+        if (count == 0 || count > WriteCommand::Block{}.values.size())
+            return false;
+    }
+    return true;
+}
+static_assert(blocksConsecutive(), "a write group's registers must be consecutive and fit Block::values");
 
 } // namespace
 
@@ -42,9 +72,11 @@
 WriteCommand::Block WriteCommand::block(const LinkState& state) const
 {
     Block block;
-    block.first = RegisterMap::block(code_).first;
+    block.first = kGroups[code_].registers.first;
+    block.count = kGroups[code_].registers.count;
     for (const RegisterMap::Entry* e : RegisterMap::group(code_))
-        block.values.at(block.count++) = Frames::encodeRegister(static_cast<std::int32_t>(e->field.read(state)));
+        block.values.at(static_cast<std::size_t>(e->reg - block.first)) =
+            Frames::encodeRegister(static_cast<std::int32_t>(e->field.read(state)));
     return block;
 }
 
@@ -57,12 +89,12 @@
 
 std::string WriteCommand::successText() const
 {
-    return kMessages[code_].text;
+    return kGroups[code_].text;
 }
 
 std::string WriteCommand::successCaption() const
 {
-    return kMessages[code_].caption;
+    return kGroups[code_].caption;
 }
 
 void WriteCommand::onValidReply(EngineContext& context, std::span<const std::uint8_t>) const
